The overlap cases in the offscreen bitmap tests only draw two objects at their own coordinates, one unit to a pixel. Nothing checks the red-then-difference steps when the bitmap shows just a window around the shapes, when a larger scale reveals an overlap too narrow for the coarse grid, or when one object sits at an offset from the other. Pixel-precise overlap depends on those situations, so please cover them. The overlap helper should also let a test position the second object relative to the first. Existing cases must keep their present meaning.

The helper `sharedPixels` draws `a` in red, draws `other` in white with `BlendMode::Difference`, and returns the bounds of the cyan pixels. It already takes a matrix `m`, but it uses that one matrix for both draws. The single-pixel test passes no matrix at all, and the other callers probably don't either. So the steps are exercised with the identity matrix, and a mistake that only shows once the objects are mapped to pixels in some other way would slip past the overlap cases.

There are two separate needs here. One is the view: which part of the objects the bitmap shows, and at what scale. The existing `m` already expresses that and only lacks cases. The other is the position of one object relative to the other, which the helper cannot express, because any matrix it is given moves both objects together. A test could build a second shape at new coordinates, but then it would check different geometry and not the same drawing put somewhere else.

I considered replacing `m` with one independent matrix per object. That has a trap: with both defaulted, a call that passes one matrix would silently move only the first object, whereas today it moves both. I prefer to keep `m` as the view shared by both and add a defaulted `place` after it, with the second object drawn through `m * place`. Matrix multiplication here applies the right-hand side first, so `place` works in the objects' common coordinates and the view then maps the result to pixels. With the default `place` the product equals `m`, so calls with three or four arguments draw what they draw today.

For the window case I take rectangles of 5 by 4 at (0, 0) and at (3, 2), and a bitmap of 4 by 3 whose view moves everything by (-2, -1). The first rectangle then runs off the left and top edges and the second off the right and bottom. The shared area, columns 3 and 4 in rows 2 and 3 of the shapes' coordinates, lands at (1, 1) with size 2 by 2. Comparing the whole picture as well pins the clipping on all four sides, which the bounds alone would not.

For the scale case I use two 4 by 4 rectangles, the second starting at x = 3.75. They overlap in a strip a quarter of a unit wide. A pixel counts as covered when its centre is inside the shape, and the centre at 3.5 lies in the first rectangle but left of the second, so at scale 1 the result is the empty `Rect{}`. At scale 4 the second starts at 15 and the first ends at 16, so column 15 is shared over all 16 rows. The coordinates are exact in binary, so the expectation does not hang on rounding.

The case for `place` has to catch a wrong multiplication order too. I draw one 2 by 2 rectangle as both objects, with a view that doubles and then moves by (1, 1), and a `place` of (1.5, 1). The first covers pixels 1 to 4 in both directions. The second starts at 2 * 1.5 + 1 = 4 across and 2 * 1 + 1 = 3 down, which gives shared bounds of (4, 3) with size 1 by 2. In the reverse order it would start at 2.5 and 2, and both the bounds and the picture would differ.

The diagonal strokes deserve a counterpart, because the present checks only show that they share nothing and that both were drawn. Moving the second stroke down by 8 turns y = x - 4 into y = x + 4, the line of the first, and the two then run together from (4, 8) to (8, 12). The centre of pixel (5, 9) is (5.5, 9.5), which lies exactly on that line and well away from the ends, so it must be cyan. I check that pixel and that the bounds are not empty, and leave out exact bounds, since some centres near the stroke ends fall right on the boundary.

Each new check uses a fresh opaque black bitmap, because the bitmap keeps its picture after a call and the difference step relies on black underneath. No existing expectation needs to change.

@@ -45,15 +45,17 @@
     return out;
 }
 
-// The overlap test's steps: A red, B white by difference, the cyan pixels' bounds.
-Rect sharedPixels(OffscreenBitmap& b, const DisplayObject& a, const DisplayObject& other, const Matrix& m = {}) {
+// The overlap test's steps: A red, B white by difference, the cyan pixels' bounds. `m` is the view
+// that takes both objects to pixels; `place` first positions B relative to A, in A's units.
+Rect sharedPixels(OffscreenBitmap& b, const DisplayObject& a, const DisplayObject& other, const Matrix& m = {},
+                  const Matrix& place = {}) {
     // Order matters, and the bitmap has to be black beforehand. Red goes on first; white by
     // difference then gives |0 - 255| = 255 in each channel over black, which is white, but |255 -
     // 255| = 0 in the red channel over red, which leaves cyan. Cyan therefore marks the pixels
     // both objects covered. The bitmap keeps this picture after the call, so a second call needs a
     // fresh or refilled one.
     b.draw(a, m, kRed);
-    b.draw(other, m, kWhite, BlendMode::Difference);
+    b.draw(other, m * place, kWhite, BlendMode::Difference);
     return b.getColorBoundsRect(0xFFFFFFFF, kCyan);
 }
 
@@ -150,6 +152,44 @@
 TEST(OffscreenBitmap, SingleSharedPixelGivesAOnePixelRect) {
     OffscreenBitmap b(8, 8, false, 0);
     EXPECT_EQ(sharedPixels(b, *rectShape(0, 0, 4, 4), *rectShape(3, 3, 4, 4)), (Rect{3, 3, 1, 1}));
+}
+
+// The bitmap shows columns 2 to 5 and rows 1 to 3 of the shapes' coordinates, so the first shape is
+// cut off at the left and top, the second at the right and bottom.
+TEST(OffscreenBitmap, OverlapIsFoundInAWindowSmallerThanTheShapes) {
+    OffscreenBitmap b(4, 3, false, 0);
+    Rect shared = sharedPixels(b, *rectShape(0, 0, 5, 4), *rectShape(3, 2, 5, 4), Matrix::translation(-2, -1));
+    EXPECT_EQ(shared, (Rect{1, 1, 2, 2}));
+    EXPECT_EQ(picture(b),
+              "RRR.\n"
+              "RCCW\n"
+              "RCCW\n");
+}
+
+TEST(OffscreenBitmap, ALargerScaleFindsAnOverlapThinnerThanAPixel) {
+    auto a = rectShape(0, 0, 4, 4);
+    auto other = rectShape(3.75, 0, 4, 4);
+    // The shared strip from 3.75 to 4 holds no pixel centre; four times as large it is column 15.
+    OffscreenBitmap coarse(8, 4, false, 0), fine(32, 16, false, 0);
+    EXPECT_EQ(sharedPixels(coarse, *a, *other), Rect{});
+    EXPECT_EQ(sharedPixels(fine, *a, *other, Matrix::scaling(4, 4)), (Rect{15, 0, 1, 16}));
+}
+
+// One shape serves as both objects, so only the matrices set them apart. The second starts at
+// (1.5, 1) in the first one's units, which the view takes to pixel (4, 3).
+TEST(OffscreenBitmap, OverlapFollowsThePlaceOfTheSecondObject) {
+    auto shape = rectShape(0, 0, 2, 2);
+    OffscreenBitmap b(8, 7, false, 0);
+    Matrix view = Matrix::translation(1, 1) * Matrix::scaling(2, 2);
+    EXPECT_EQ(sharedPixels(b, *shape, *shape, view, Matrix::translation(1.5, 1)), (Rect{4, 3, 1, 2}));
+    EXPECT_EQ(picture(b),
+              "........\n"
+              ".RRRR...\n"
+              ".RRRR...\n"
+              ".RRRCWWW\n"
+              ".RRRCWWW\n"
+              "....WWWW\n"
+              "....WWWW\n");
 }
 
 // The strokes follow y = x + 4 and y = x - 4, about 5.7 apart, and each reaches only 0.75 to
@@ -172,6 +212,11 @@
     // Both were drawn.
     EXPECT_FALSE(b.getColorBoundsRect(0xFFFFFFFF, 0xFFFF0000).isEmpty());
     EXPECT_FALSE(b.getColorBoundsRect(0xFFFFFFFF, 0xFFFFFFFF).isEmpty());
+    // Moved down by 8, the second stroke runs along the first from (4, 8) to (8, 12).
+    OffscreenBitmap met(12, 12, false, 0);
+    shared = sharedPixels(met, *line(0, 4, 8, 12), *line(4, 0, 12, 8), {}, Matrix::translation(0, 8));
+    EXPECT_FALSE(shared.isEmpty());
+    EXPECT_EQ(met.getPixel(5, 9), kCyan);
 }
 
 TEST(OffscreenBitmap, ScalingMatrixDoublesTheCoveredExtents) {
